The test for a download cut without close_notify only shows that one transfer from our small scripted FTPS server fails with status 1. That server always cuts, so the test would look the same if the client failed every download from it. It also speaks only explicit TLS, so the cut is untested for ftps:// URLs. I want the same download checked both ways, cut and properly ended, over explicit and implicit TLS. A cut must fail even though the server reports success, and a proper end must succeed with every byte.

The test DownloadCutWithoutCloseNotifyFails starts a small Python FTPS server that answers RETR with 100000 bytes of "y", closes the TCP stream without close_notify and then says "226 done". It expects the client to end with status 1 and to have logged that 226 reply. The intent is right: the client must not believe the control connection when the data connection was truncated.

The weakness is that the scripted server knows only one ending. Its RETR branch always calls s.close() directly after sendall, so the test has no counterpart in which the same server behaves well. Status 1 is a general transfer failure. If the client failed on something else about this server, for example on one of its "502 no" replies, the two expectations could still hold, and the test would say nothing about close_notify.

The second gap is how TLS starts. The script accepts a connection, speaks plain text, says "220 ready" and wraps the socket only when AUTH arrives, and the test uses an ftpes:// URL. The client also supports ftps:// URLs, where TLS starts with the first byte. The data path is probably shared between the two, but that is exactly the kind of assumption a test should hold in place.

I considered relying on a download from one of the real servers as the counterpart. That is weaker, because such a server differs from the scripted one in many replies, so a passing download there does not isolate the ending. The useful comparison keeps the server, the URL path, the client options and the bytes the same, and varies only whether close_notify is sent.

So I give the script three more arguments besides the certificate: the URL scheme it serves, how the data stream ends, and how many bytes to send. A second copy of the script would be simpler to write but would drift, and then the two outcomes would again differ in more than one respect. With its two endings the name kCuttingServer no longer fits, so it becomes kMinimalServer.

For the proper ending, the script calls unwrap() on the data socket before closing it. In Python this sends close_notify and then waits for the peer's own. I cannot assume that the client answers with one before it closes, or that it closes before it has read the 226 reply. I therefore set a timeout of 5 seconds on that socket and ignore OSError, which covers the ssl errors, a reset and the timeout. By then close_notify has been sent, and that is all the case needs. The cut ending skips this step and closes as today.

For ftps, the script wraps the accepted socket before it sends the greeting. It should also not accept AUTH in that mode, since TLS is already running. Making the AUTH branch depend on the ftpes scheme lets the verb fall through to the existing "502 no". The client's log then shows which start was used: "234 go" must appear for ftpes and must be absent for ftps. I check that in the download helper, so a case cannot quietly run over the wrong kind of TLS.

Starting the server is currently written out inside the test: listen, fork, move the listener to descriptor 3, exec, and later kill and waitpid. With eight runs this belongs in a small class whose destructor ends the child, so that a failing assertion does not leave a process behind either. The detail about descriptor 3 must survive the move, because dup2 onto the same number keeps close-on-exec set. The size text has to be built before fork, so that the child does little more than prepare the descriptor and exec. The parent's copy of the listener closes when the constructor returns.

The fixture's Url function already builds the login and the loopback address, but with ftpes:// fixed. A third parameter with "ftpes" as its default lets the new cases ask for ftps, and calls that pass a port, or a port and a path, get the same URL as before. The scripted server answers any USER with "230 in", so the fixture's login works there as well as the u:p login the test uses now.

Each run needs its own target directory. A cut download may leave a partial file, and a later run that found it could try to resume it or ask about overwriting. I name the directory after the scheme and the byte count, and each test has a scratch directory of its own. The "--retries 0" option stays, because the script accepts only one control connection and the cut should be judged on a single attempt.

I use two sizes: 100000 bytes, which needs several TLS records, and a single byte, which fits in one record. In both the script finishes its sendall before the cut, so the client receives only complete records and the missing close_notify is the remaining sign of truncation. The script answers SIZE with "502 no", so the client cannot learn the length from that command either. I leave out the empty file, because the way the client treats one is a separate question.

Take 100000 bytes over ftpes. Today the script sends them, closes, says "226 done", and the test expects status 1. In the new cut case the arguments are "ftpes", "cut" and "100000", and the expectations are still status 1 with "226 done" in the log. With "notify" in place of "cut", the same bytes are followed by close_notify, and the test expects status 0 and a big.bin holding exactly 100000 "y" characters.

Now take one byte over ftps. Under the present script this case cannot run at all: the client would open with a TLS hello while the server sends a plain greeting and tries to read a text line. With the scheme argument the server completes the handshake first and then says "220 ready". The cut run must end with status 1, and the properly ended run must end with status 0 and a file that holds the single character "y".

Together the two tests pin the rule from both sides. A client that accepted any end of stream would fail the cut cases, and a client that rejected every download from this server would fail the others. The existing expectations stay as they are, now checked for four combinations of scheme and size. What still has to be confirmed by running it is that the client is content with a file whose size it was never told, which I expect because the session code has an explicit value for an unknown size.

@@ -1,7 +1,8 @@
 // tarnwick-cli over TLS: explicit (AUTH TLS) against pyftpdlib's TLS handler and ProFTPD,
 // implicit (ftps:// URLs) against vsftpd, each on a self-signed certificate made for the test;
-// TLS data connections in active mode and cut without close_notify; and how the client decides
-// on a server certificate: a pinned fingerprint, extra trust anchors (--ca-file, with the
+// TLS data connections in active mode; downloads cut without close_notify and ended with it,
+// over explicit and implicit TLS; and how the client decides on a server certificate: a
+// pinned fingerprint, extra trust anchors (--ca-file, with the
 // host's IP address still checked), and the certificates the graphical client remembered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 
 class CliTlsTest : public CliTest {
 protected:
-    std::string Url(uint16_t port, const std::string& path = "/") const {
-        return std::string("ftpes://") + RealFtpServer::kUser + ":" + RealFtpServer::kPassword +
+    std::string Url(uint16_t port, const std::string& path = "/",
+                    const std::string& scheme = "ftpes") const {
+        return scheme + "://" + RealFtpServer::kUser + ":" + RealFtpServer::kPassword +
                "@127.0.0.1:" + std::to_string(port) + path;
     }
     // Lists and downloads a file of several TLS records (and no multiple of one) written into
@@ -58,6 +60,16 @@
         EXPECT_TRUE(!writable || ReadFile(root / "up.bin") == payload);
         return logs;
     }
+    // Downloads /big.bin from the minimal server (below) on `port` in a single attempt, into
+    // `target`: a directory of this run only, so that no partial file of another is found.
+    CliResult DownloadOnce(const std::string& scheme, uint16_t port, const fs::path& target) {
+        fs::create_directories(target);
+        const CliResult got = Run({"-v", "--insecure", "--retries", "0", "get",
+                                   Url(port, "/big.bin", scheme), target.string()});
+        // TLS began as the scheme says: after AUTH for ftpes, without it for ftps.
+        EXPECT_EQ(got.err.find("234 go") != std::string::npos, scheme == "ftpes") << got.err;
+        return got;
+    }
     fs::path certificate = MakeCertificate(scratch);
 };
 
@@ -104,18 +116,22 @@
     EXPECT_EQ(ToLowerAscii(log).find("command:>\tauth"), std::string::npos) << log;
 }
 
-// A minimal FTPS server: passive data over TLS, RETR sends part of a file, then ends the TCP
-// stream without close_notify and still reports success.
-constexpr const char* kCuttingServer = R"py(import socket, ssl, sys
-ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); ctx.load_cert_chain(sys.argv[1])
+// A minimal FTPS server for one client, with passive data over TLS. Its arguments: the
+// certificate; the URL scheme it serves ("ftps": TLS from the first byte, "ftpes": after
+// AUTH); how the data of a RETR ends ("notify": with close_notify, "cut": the TCP stream just
+// ends); and the number of bytes a RETR sends. It reports success after either ending.
+constexpr const char* kMinimalServer = R"py(import socket, ssl, sys
+pem, scheme, ending, size = sys.argv[1:]
+ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER); ctx.load_cert_chain(pem)
 lst = socket.socket(fileno=3); lst.setblocking(True); c, _ = lst.accept()
+if scheme == "ftps": c = ctx.wrap_socket(c, server_side=True)
 f = c.makefile("rwb", 0)
 say = lambda t: f.write((t + "\r\n").encode())
 say("220 ready")
 while True:
     line = f.readline().decode().strip(); verb = line.split(" ")[0].upper()
     if not line or verb == "QUIT": break
-    if verb == "AUTH":
+    if verb == "AUTH" and scheme == "ftpes":
         say("234 go"); c = ctx.wrap_socket(c, server_side=True); f = c.makefile("rwb", 0)
     elif verb in ("PBSZ", "PROT", "TYPE"): say("200 ok")
     elif verb == "USER": say("230 in")
@@ -125,33 +141,89 @@
         say("227 ok (127,0,0,1,%d,%d)" % (p // 256, p % 256))
     elif verb == "RETR":
         say("150 here"); s = ctx.wrap_socket(d.accept()[0], server_side=True)
-        s.sendall(b"y" * 100000); s.close(); say("226 done")
+        s.sendall(b"y" * int(size))
+        if ending == "notify":
+            # Sends close_notify, then waits for the client's, which need not come.
+            s.settimeout(5)
+            try: s.unwrap()
+            except OSError: pass
+        s.close(); say("226 done")
     else: say("502 no")
 )py";
 
-TEST_F(CliTlsTest, DownloadCutWithoutCloseNotifyFails) {
-    ASSERT_FALSE(certificate.empty()) << "openssl req failed";
-    UniqueFd listener = ListenLoopback("127.0.0.1");
-    const uint16_t port = LocalPort(listener.Get());
-    const pid_t pid = fork();
-    if (pid == 0) {
+enum class DataEnd { kCut, kCloseNotify };
+
+// kMinimalServer in a child process, killed and reaped with the object.
+class MinimalTlsServer {
+public:
+    MinimalTlsServer(const fs::path& certificate, const std::string& scheme, DataEnd end,
+                     size_t bytes) {
+        UniqueFd listener = ListenLoopback("127.0.0.1");
+        port_ = LocalPort(listener.Get());
+        const std::string size = std::to_string(bytes);
+        pid_ = fork();
+        if (pid_ != 0) return;
         // Descriptor 3 for the server; dup2 onto itself would keep close-on-exec.
         if (listener.Get() == 3) fcntl(3, F_SETFD, 0);
         if (listener.Get() != 3) dup2(listener.Get(), 3);
-        execl("/usr/bin/python3", "python3", "-c", kCuttingServer, certificate.c_str(),
+        execl("/usr/bin/python3", "python3", "-c", kMinimalServer, certificate.c_str(),
+              scheme.c_str(), end == DataEnd::kCut ? "cut" : "notify", size.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
-    listener.Reset();
-    CliResult got =
-        Run({"-v", "--insecure", "--retries", "0", "get",
-             "ftpes://u:p@127.0.0.1:" + std::to_string(port) + "/big.bin", scratch.string()});
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(got.status, 1) << got.err;  // a failed transfer, not a failed login
-    // The server said the transfer was complete; the client did not take its word.
-    EXPECT_NE(got.err.find("226 done"), std::string::npos) << got.err;
+    ~MinimalTlsServer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    MinimalTlsServer(const MinimalTlsServer&) = delete;
+    MinimalTlsServer& operator=(const MinimalTlsServer&) = delete;
+
+    bool Running() const { return pid_ > 0; }
+    uint16_t Port() const { return port_; }
+
+private:
+    pid_t pid_ = -1;
+    uint16_t port_ = 0;
+};
+
+// Both ways to start TLS, each with a file of several TLS records and one of a single byte.
+struct MinimalDownload {
+    const char* scheme;
+    size_t bytes;
+    std::string Name() const { return std::string(scheme) + "-" + std::to_string(bytes); }
+};
+constexpr MinimalDownload kMinimalDownloads[] = {
+    {"ftpes", 100000}, {"ftpes", 1}, {"ftps", 100000}, {"ftps", 1}};
+
+TEST_F(CliTlsTest, DownloadCutWithoutCloseNotifyFails) {
+    ASSERT_FALSE(certificate.empty()) << "openssl req failed";
+    for (const MinimalDownload& download : kMinimalDownloads) {
+        SCOPED_TRACE(download.Name());
+        MinimalTlsServer server(certificate, download.scheme, DataEnd::kCut, download.bytes);
+        ASSERT_TRUE(server.Running());
+        const CliResult got =
+            DownloadOnce(download.scheme, server.Port(), scratch / download.Name());
+        EXPECT_EQ(got.status, 1) << got.err;  // a failed transfer, not a failed login
+        // The server said the transfer was complete; the client did not take its word.
+        EXPECT_NE(got.err.find("226 done"), std::string::npos) << got.err;
+    }
+}
+
+// The counterpart: the same server and bytes, so that only the cut can be what fails above.
+TEST_F(CliTlsTest, DownloadEndedWithCloseNotifySucceeds) {
+    ASSERT_FALSE(certificate.empty()) << "openssl req failed";
+    for (const MinimalDownload& download : kMinimalDownloads) {
+        SCOPED_TRACE(download.Name());
+        MinimalTlsServer server(certificate, download.scheme, DataEnd::kCloseNotify,
+                                download.bytes);
+        ASSERT_TRUE(server.Running());
+        const fs::path target = scratch / download.Name();
+        const CliResult got = DownloadOnce(download.scheme, server.Port(), target);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_NE(got.err.find("226 done"), std::string::npos) << got.err;
+        EXPECT_TRUE(ReadFile(target / "big.bin") == std::string(download.bytes, 'y'));
+    }
 }
 
 // Every refusal ends with status 6 (64 for a malformed pin) before any login is sent.
